The grid has no clipboard support on a cell that is not being edited. With the cursor on such a cell, Ctrl+C and Ctrl+V are swallowed without effect, so a value such as a DNI has to be retyped.

Let the user copy the text of the current cell with Ctrl+C or Ctrl+Ins, and paste into it with Ctrl+V or Shift+Ins. A paste should open the cell for editing with the pasted text, so it can be checked before Enter or dropped with Escape. When several cells or lines were copied, take the first one.

The grid draws its own cells, so it gets none of the clipboard behaviour that an edit control has. While an editor is open, the standard control handles copy and paste itself. The gap is the closed cell, where the grid window has the focus and receives the keys.

Ctrl+C reaches the grid as a `WM_CHAR` whose value is 0x03, and Ctrl+V as one whose value is 0x16. The present handler has one test, `w >= 0x20 && w != 0x7f`, and it calls `Editar` with the character when the test passes. Both values are below 0x20, so the test fails and the handler returns 0. The keys are consumed and the user sees no effect.

`WM_CHAR` is a good place to recognise the two shortcuts. The alternative is to test for the letters in `Tecla` together with `Control()`. That has a trap: AltGr is reported as Ctrl plus Alt, so on a keyboard where AltGr+C types a letter, the grid would copy and also open the editor with that letter. The control characters avoid this, because AltGr+C then arrives as its own printable character and passes the existing test as it does today. Ctrl+Ins and Shift+Ins produce no character, so they do belong in `Tecla`, as a `VK_INSERT` case. Ins without either modifier returns false there, which is what the `default` branch gives it now.

I let the keys send `WM_COPY` and `WM_PASTE` to the grid's own window and put the work in `Mensaje`. Those are the standard messages that an edit control answers. Both pairs of keys then share one implementation, and a menu or a test can drive the grid without faking the keyboard state. It also suits the limits of this change: a new member function would have to be declared in the class, while two cases in the message switch and a few local helpers need no declaration elsewhere.

For a paste there are two choices: write the text straight into the field, or open the editor with it. I prefer `Editar`, which opens the editor over the current cell with the given text and the caret at its end. The pasted text then follows the same path as typed text: Enter writes it, Escape drops it, and the field's own conversion decides whether to accept it. A direct write would need its own handling of a refused text and would give the user no chance to look at the value first. `Editar` is also the routine that should refuse a cell which cannot be edited, so the `WM_PASTE` case adds no second check for that.

Text copied from a spreadsheet needs care. One copied cell commonly ends in a line break, and a range separates its columns with tabs. `TextoCopiado` therefore stops at the first tab, carriage return, line feed or null. With "12345678\r\n" on the clipboard, Ctrl+V does nothing today; with the new lines the editor opens holding the eight digits and no line break. With "10\t25", it opens holding "10". Spreading a range over several cells would be a different feature, with its own questions about fixed columns and refused values.

If the first piece is empty, as with "\t25", or if the clipboard holds an image and no text, `TextoCopiado` returns an empty string and the paste does nothing. Opening an empty editor there would be harmful, because the next Enter would write an empty value over the cell.

Copying takes what the cell shows. Normally that is `datos_.Valor(fila_, columna_)`, converted to UTF-16 with `Ancho`. It is possible for the grid to have the focus while an editor is still open, for example after a click on the grid, so the `WM_COPY` case reads the editor's text when `editor_` is set. With no current row or column it does nothing, using the same check that F2 makes. If the text is empty, `Copiar` returns before opening the clipboard, so copying a blank cell does not destroy what the user copied earlier.

The clipboard is a resource shared with other programs, and `OpenClipboard` fails while another window holds it open. A small scoped class, `Portapapeles`, opens it and closes it only when the opening succeeded, in the same spirit as the scoped `Seleccion` used for device contexts. If it cannot be opened, the copy or paste simply has no effect and the user can press the key again. `TextoCopiado` has closed the clipboard by the time `Editar` runs, so it is never held while focus moves and windows are created.

Memory ownership is the other detail to get right. `SetClipboardData` passes the block to the system when it succeeds, so `Copiar` frees the block only on the paths where that did not happen. The block is filled before `EmptyClipboard` is called, so a failed allocation leaves the previous contents in place. When reading, the block still belongs to the clipboard: it is locked, copied and unlocked, but not freed. The search is also bounded by `GlobalSize`, so it does not depend on the other program having written a terminating null.

The description at the top of the file says that typing or F2 opens the editor. Pasting now does so too, so that sentence has to change, and it should mention copying as well.

A test can put the cursor on an editable cell, send `WM_COPY`, and compare the clipboard with the cell's value. It can then load "10\t25", send `WM_CHAR` with 0x16, and expect `Editor()` to be open with "10" while the stored value is still the old one. Two more cases are worth pinning down: a paste with no text on the clipboard leaves `Editor()` null, and copying an empty cell keeps the earlier clipboard text.

@@ -3,7 +3,8 @@
  * cell cursor over them, while the shared grid object (`datos_`) holds the rows, values, pending
  * marks and row editing. Keys, mouse and scroll bars reach `Mensaje`, which moves the cursor
  * through `IrA` or scrolls through `Desplazar`; both end in `AjustarBarras` and a repaint by
- * `Pintar`. Typing or F2 opens a child edit control over the cell (`Editar`), whose subclass
+ * `Pintar`. Copying puts the cell's text on the clipboard. Typing, pasting or F2 opens a child
+ * edit control over the cell (`Editar`), whose subclass
  * procedure `ProcEditor` sends Enter, Escape and the vertical keys back to the grid. `Confirmar`
  * writes its text into the field and closes it before every move, write or departure, so at most
  * one editor exists and `editor_` is null whenever none is open. The shared grid calls back
@@ -24,11 +25,69 @@
 constexpr COLORREF kLineas = RGB(192, 192, 192);
 // One click on a horizontal arrow scrolls this many pixels; a vertical arrow scrolls one row.
 constexpr int kPasoHorizontal = 20;  // pixels per click on the horizontal arrows
+// The control characters that WM_CHAR brings for the clipboard's keys.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
 
 // True while either Control key is held down: the high bit of the key state makes the value
 // negative.
 bool Control() {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The same for either Shift key.
+bool Mayusculas() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The clipboard, open for the scope; the opening fails while another window holds it.
+class Portapapeles {
+  public:
+    explicit Portapapeles(HWND ventana) : abierto_(::OpenClipboard(ventana) != FALSE) {}
+    ~Portapapeles() {
+        if (abierto_) ::CloseClipboard();
+    }
+    Portapapeles(const Portapapeles&) = delete;
+    Portapapeles& operator=(const Portapapeles&) = delete;
+    bool Abierto() const { return abierto_; }
+
+  private:
+    bool abierto_;
+};
+
+// Puts the text on the clipboard; an empty one leaves there what was copied before.
+void Copiar(HWND ventana, const std::wstring& texto) {
+    if (texto.empty()) return;
+    Portapapeles p(ventana);
+    if (!p.Abierto()) return;
+    const std::size_t unidades = texto.size() + 1;  // with the terminating null
+    HGLOBAL bloque = ::GlobalAlloc(GMEM_MOVEABLE, unidades * sizeof(wchar_t));
+    if (!bloque) return;
+    if (void* destino = ::GlobalLock(bloque)) {
+        std::copy_n(texto.c_str(), unidades, static_cast<wchar_t*>(destino));
+        ::GlobalUnlock(bloque);
+        // Once handed over, the block is the system's and must not be freed here.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, bloque)) return;
+    }
+    ::GlobalFree(bloque);
+}
+
+// The clipboard's text up to its first tab or line break, so a range copied from a spreadsheet
+// gives its first cell; empty when there is no text.
+std::wstring TextoCopiado(HWND ventana) {
+    Portapapeles p(ventana);
+    if (!p.Abierto()) return {};
+    // The block stays the clipboard's: it is read, never freed.
+    HANDLE bloque = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* origen = bloque ? static_cast<const wchar_t*>(::GlobalLock(bloque)) : nullptr;
+    if (!origen) return {};
+    const wchar_t* limite = origen + ::GlobalSize(bloque) / sizeof(wchar_t);
+    const wchar_t* fin = std::find_if(origen, limite, [](wchar_t c) {
+        return c == L'\0' || c == L'\t' || c == L'\r' || c == L'\n';
+    });
+    std::wstring texto(origen, fin);
+    ::GlobalUnlock(bloque);
+    return texto;
 }
 
 // Fills the rectangle with a solid colour by drawing an opaque, empty text, which needs no brush;
@@ -432,6 +491,16 @@
             return true;
         case VK_END:
             Control() ? IrAFila(ultima) : IrA(fila_, extremo(datos_.NumColumnas() - 1, -1));
+            return true;
+        case VK_INSERT:
+            // Ctrl+Ins copies and Shift+Ins pastes, as in an edit control; alone the key is not
+            // taken.
+            if (Control())
+                ::SendMessageW(ventana_, WM_COPY, 0, 0);
+            else if (Mayusculas())
+                ::SendMessageW(ventana_, WM_PASTE, 0, 0);
+            else
+                return false;
             return true;
         case VK_F2:
             // F2 opens the editor with the cell's current value, the caret at its end.
@@ -579,6 +648,9 @@
             if (Tecla(w)) return 0;
             break;
         case WM_CHAR:
+            // Taken here and not as key-downs, where AltGr would pass for Ctrl.
+            if (w == kCtrlC) ::SendMessageW(ventana_, WM_COPY, 0, 0);
+            if (w == kCtrlV) ::SendMessageW(ventana_, WM_PASTE, 0, 0);
             // Any key that types a character starts the cell afresh with it.
             if (w >= 0x20 && w != 0x7f) Editar(std::wstring(1, static_cast<wchar_t>(w)));
             return 0;
@@ -594,6 +666,18 @@
             // on a fallback from a fixed one.
             if (IrA(fila, columna) && m == WM_LBUTTONDBLCLK && columna == columna_)
                 Editar(Ancho(datos_.Valor(fila_, columna_)));
+            return 0;
+        }
+        case WM_COPY:
+            // What the cell shows: the text being typed while an editor is open over it.
+            if (fila_ >= 0 && columna_ >= 0)
+                Copiar(ventana_,
+                       editor_ ? TextoVentana(editor_) : Ancho(datos_.Valor(fila_, columna_)));
+            return 0;
+        case WM_PASTE: {
+            // The text goes into the editor, not the field: Enter writes it, Escape drops it.
+            const std::wstring texto = TextoCopiado(ventana_);
+            if (!texto.empty()) Editar(texto);
             return 0;
         }
         case WM_MOUSEWHEEL: {
